The session tests rebuild a project's records the way the editor page does before each save, but the rebuild leaves out links, so a project that has any comes back without them. The tests also judge a rebuild by its written text alone, which does not say which record or field changed. Make the rebuild carry links, and compare records field by field as well as by text. Cover SEEK, PLAYER and URL links through write, read and rebuild, a comment kept in front of a link, and a link that cannot be written.

Rebuild stands in for the page: it copies the records out of the session's project, calls Clear, and adds everything back through the Add calls. It copies hot spots and effects into local structs, and the comment before Clear gives the order as markers, events, hot spots with their key frames, then effects. Links are missing from that order, and no loop copies them or calls AddLink. Session does declare AddLink, and CProjectInfo holds a links list beside the other four, so this gap is in the test and not in the program.

The consequence is silent. A project with three links goes into Rebuild and leaves with none, because Clear empties the project and nothing puts the links back. The tour test does not notice: it expects the bytes after the rebuild to equal the bytes before it. That expectation can only hold today if the tour file has no links, so I take it that it has none.

The second weakness is how a rebuild is judged. Comparing two whole files as strings does find a loss, but the failure prints two long texts and leaves the reader to work out which record changed. It also checks the records only through the writer. The tests claim that records survive, so they should look at the records too.

For the first part I extend Rebuild in its own style. A local struct named Link holds the seven strings that AddLink takes, in AddLink's argument order, and it is filled before Clear like the other structs. The links go back between the hot spots and the effects, which is also where CProjectInfo declares its links list. The position does not affect the result, since each kind has its own list, but order within the list does matter and the loop preserves it. The comment that states the order has to name links as well.

For the second part I use DifferingField, which project_writer.h declares for all five record types and which reaches this file through session.h. It returns the name of the first field in which two records differ, or null when they are the same. The alternative is to write out comparisons of every member in the test, but that would be a second list of fields to keep in step with records.h. It would also miss a new field until somebody remembered to extend it.

The comparison is a small template over one list and a function that applies it to the five lists, after checking version and source. The template asserts equal sizes before it indexes, so a lost record stops the comparison of that list instead of reading past its end. A difference is reported as the list, the index and the field, for example links[2] differs in some field. A SCOPED_TRACE carries a short label, because one test compares more than once.

CProjectInfo cannot be copied, so a test cannot simply set aside the state from before a rebuild. I considered moving the project out, but Session only hands out a const reference. A second Session that opens the same text, or that is filled by the same calls, gives an independent reference without any new access to the class.

In the tour test that second session opens the tour again. It is compared with the rebuilt session, and then with the session that has reopened the saved text. Both comparisons should hold already. The writer refuses any record line that would not parse back to the same record, so two sessions whose text agrees and is accepted hold the same records. The byte comparisons stay as they are, because they also cover comments, which the records do not contain.

The events test gains one step: the text it has just matched is opened in another session and compared with the session that made it. That ties the derived fields, such as tacParam2 and urlTarget, to what the reader itself produces, in addition to the three values the test already spells out.

The link cases need a project with every kind of record. I build it through the Add calls and take its text from Write, rather than writing a file by hand in the test. A hand-written file would fix details such as the delimiters of a hot-spot header, which are not what these cases are about. The project has a SEEK link with parameter 120 and extra text first, a PLAYER link with parameter pause, and a URL link with page.htm and _top. Each of these fills only the parameters that belong to its kind, which is what the reader would produce.

With that project the difference is concrete. Its text contains Link=3 in the Global section. After the present Rebuild the links list has size 0, and the next Write gives Link=0 with no link lines. With links carried through, the list has size 3 again, the fields match those of the session that was never rebuilt, and the written text equals the text from before the rebuild.

Comments deserve their own check, since FileLayout finds a record by its section, name and occurrence. I insert the comment line "; where the door leads" in front of the line that starts with more: and open the result. A written hot-spot header starts with a delimiter, so a search for a line break followed by more: finds the link and not the hot spot that refers to it. The comment must stand directly before the link after a write, and the text must be unchanged after a rebuild. After Forget, the output must equal what the original session writes, which shows that only the comment came from the layout.

These cases use Write(false). The playable check adds refusals that have to do with playing the movie, and the question here is whether records read back the same. I also avoid fixing the exact form of a link line, such as whether an empty extra still gets its colon. The header promises that the line reads back the same and does not promise its exact spelling, so comparing records is the right strength.

The refusal case belongs with the marker named a:b, which the lint test already uses. A colon may be acceptable in a link name, because link lines have quoting, so I use a line break instead: the name a, newline, b cannot stay on one line in any form. I check that Lint reports the code not-written and that Write(false) begins with ok false. I leave the message itself alone, since its wording for links still has to be checked.

The new helpers name std::unique_ptr and std::vector directly, so the file should include memory and vector itself rather than rely on the session header for them. Nothing outside the tests changes, and the existing expectations keep their values. What the tests pin down afterwards is that the five kinds of record survive a rebuild, and that a failure says which record and field did not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     }
   }
   return text;
+}
+
+// One list of two projects, record by record. A failure names the list, the record's index and the
+// first field that differs; lists of different sizes are not compared further.
+template <typename Record>
+void ExpectSameList(const char* list, const std::vector<std::unique_ptr<Record>>& actual,
+                    const std::vector<std::unique_ptr<Record>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const char* field = klp::DifferingField(*actual[i], *expected[i]);
+    if (field) ADD_FAILURE() << list << "[" << i << "] differs in " << field;
+  }
+}
+
+// The version, the movie's name and the records of all five lists are the same, in the same order.
+// The label when says which comparison of a test failed.
+void ExpectSameRecords(const char* when, const CProjectInfo& actual,
+                       const CProjectInfo& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.source, expected.source);
+  ExpectSameList("events", actual.events, expected.events);
+  ExpectSameList("markers", actual.markers, expected.markers);
+  ExpectSameList("hotSpots", actual.hotSpots, expected.hotSpots);
+  ExpectSameList("links", actual.links, expected.links);
+  ExpectSameList("effects", actual.effects, expected.effects);
+}
+
+// A project with records in all five lists. Each link fills only the parameters of its own kind,
+// as the reader would.
+void AddEveryKind(Session& s) {
+  s.Clear("1.00", "m.webm");
+  s.AddMarker("start", 0);
+  s.AddEvent("bell", 5, "TAC", "a,b,c");
+  s.AddHotSpot("door", "more", "R", 0, 100);
+  s.AddKeyFrame(10, 40, 40, 120, 100);
+  s.AddKeyFrame(60, 140, 90, 220, 150);
+  s.AddLink("more", "SEEK", "120", "", "", "", "first");
+  s.AddLink("stop", "PLAYER", "", "pause", "", "", "");
+  s.AddLink("page", "URL", "", "", "page.htm", "_top", "");
+  s.AddEffect("door", 0x00FF00, 0xFFFF00, 3, 1);
 }
 
 // What the page does before each Write: the records rebuilt from the session's own.
@@ -54,19 +97,30 @@
   for (const auto& h : p.hotSpots) {
     spots.push_back({h->name, h->linkName, h->shape, h->startFrame, h->endFrame, h->keyFrames});
   }
+  // The strings of a link stand in AddLink's argument order.
+  struct Link { std::string name, kind, seek, player, url, target, extra; };
+  std::vector<Link> links;
+  for (const auto& l : p.links) {
+    links.push_back(
+        {l->name, l->kind, l->seekParam, l->playerParam, l->url, l->urlTarget, l->extra});
+  }
   // Here frame holds frameColor and high holds highlightColor, in AddEffect's argument order.
   struct Fx { std::string name; int32_t frame, high, width, vis; };
   std::vector<Fx> effects;
   for (const auto& e : p.effects) {
     effects.push_back({e->name, e->frameColor, e->highlightColor, e->lineWidth, e->visibility});
   }
-  // Records are added back as markers, events, hot spots with their key frames, then effects.
+  // Records are added back as markers, events, hot spots with their key frames, links, then
+  // effects.
   s.Clear(version, source);
   for (const auto& [name, frame] : markers) s.AddMarker(name, frame);
   for (const Ev& e : events) s.AddEvent(e.name, e.frame, e.kind, e.params);
   for (const Spot& h : spots) {
     s.AddHotSpot(h.name, h.link, h.shape, h.start, h.end);
     for (const ::KeyFrame& k : h.keys) s.AddKeyFrame(k.frame, k.left, k.top, k.right, k.bottom);
+  }
+  for (const Link& l : links) {
+    s.AddLink(l.name, l.kind, l.seek, l.player, l.url, l.target, l.extra);
   }
   for (const Fx& e : effects) s.AddEffect(e.name, e.frame, e.high, e.width, e.vis);
 }
@@ -91,10 +145,15 @@
   const std::string first = TextOf(s.Write(true));
   EXPECT_EQ(first.rfind("; The example tour:", 0), 0u) << first;  // comments kept
   Rebuild(s);
+  // A second session that is never rebuilt holds the records to compare with.
+  Session read;
+  read.Open(Tour());
+  ExpectSameRecords("rebuilt", s.project(), read.project());
   // Rebuilding must lose nothing the writer uses, because the bytes stay the same.
   EXPECT_EQ(TextOf(s.Write(true)), first);
-  // Saved, reopened and saved again without a change: the same bytes.
+  // Saved, reopened and saved again without a change: the same records and the same bytes.
   s.Open(first);
+  ExpectSameRecords("reopened", s.project(), read.project());
   Rebuild(s);
   EXPECT_EQ(TextOf(s.Write(true)), first);
   // Without the layout, a fresh file: no comments.
@@ -116,6 +175,53 @@
   EXPECT_EQ(TextOf(s.Write(false)),
             "[Global]\nKLPVersion=1.00\nSource=m.webm\nEvent=2\nMarker=0\nHotSpot=0\nLink=0\n"
             "Effect=0\n\n[Event]\nbell:5:TAC:a,b,c\ngo:6:URL:\"http://x/\",_top\n");
+  // The reader makes the same events of that text, with the same parts of their params.
+  Session read;
+  read.Open(TextOf(s.Write(false)));
+  ExpectSameRecords("read back", read.project(), s.project());
+}
+
+TEST(EditingSession, LinksAreTakenAsTheReaderTakesThem) {
+  Session s;
+  AddEveryKind(s);
+  const auto& links = s.project().links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0]->kind, "SEEK");
+  EXPECT_EQ(links[0]->seekParam, "120");
+  EXPECT_EQ(links[0]->extra, "first");
+  EXPECT_EQ(links[1]->kind, "PLAYER");
+  EXPECT_EQ(links[1]->playerParam, "pause");
+  EXPECT_EQ(links[2]->kind, "URL");
+  EXPECT_EQ(links[2]->url, "page.htm");
+  EXPECT_EQ(links[2]->urlTarget, "_top");
+  const std::string text = TextOf(s.Write(false));
+  EXPECT_NE(text.find("\nLink=3\n"), std::string::npos) << text;
+  Session read;
+  read.Open(text);
+  ExpectSameRecords("read back", read.project(), s.project());
+}
+
+TEST(EditingSession, RebuildingKeepsLinksAndTheirComments) {
+  Session made;
+  AddEveryKind(made);
+  const std::string plain = TextOf(made.Write(false));
+  // Only the link's own line starts with its name: the hot spot that refers to it has its header
+  // start with a delimiter.
+  const size_t link = plain.find("\nmore:");
+  ASSERT_NE(link, std::string::npos) << plain;
+  std::string text = plain;
+  text.insert(link + 1, "; where the door leads\n");
+  Session s;
+  s.Open(text);
+  ExpectSameRecords("opened", s.project(), made.project());
+  const std::string first = TextOf(s.Write(false));
+  EXPECT_NE(first.find("\n; where the door leads\nmore:"), std::string::npos) << first;
+  Rebuild(s);
+  ExpectSameRecords("rebuilt", s.project(), made.project());
+  EXPECT_EQ(TextOf(s.Write(false)), first);
+  // Without the layout only the comment goes.
+  s.Forget();
+  EXPECT_EQ(TextOf(s.Write(false)), plain);
 }
 
 TEST(EditingSession, TheLintNamesTheRecordsItIsAbout) {
@@ -163,6 +269,12 @@
             "would read back otherwise from \\\"a:b:0\\\"\",\"hint\":\"change the record so that "
             "it can be written\",\"item\":null}]}");
   EXPECT_EQ(s.Write(false).rfind("{\"ok\":false,\"errors\":[", 0), 0u);
+  // A line break in a link's name would end the link's line early, so that is refused too.
+  s.Clear("1.00", "m.webm");
+  s.AddLink("a\nb", "SEEK", "120", "", "", "", "");
+  const std::string broken = s.Lint(-1, 0, 0);
+  EXPECT_NE(broken.find("\"code\":\"not-written\""), std::string::npos) << broken;
+  EXPECT_EQ(s.Write(false).rfind("{\"ok\":false,\"errors\":[", 0), 0u);
 }
 
 TEST(EditingSession, TheOutlineAtAFrameIsThePlayers) {
